When the vellin-show tests compare the panel's picture with the expected one, a failure says too little. The grey test compares raw byte vectors, and the threshold test gives only a count of wrong pixels, so neither says where the picture first goes wrong. The wall file test only checks that wall.png exists, so a blank or wrong picture there would pass. For these three tests, a mismatch should report both sizes if they differ, and otherwise the number of differing pixels plus the position and levels of the first one. The wall file test should also check the picture's content.

Besides the test that fits a picture to the panel, three tests here end by looking at a PNG that the virtual panel wrote, and each does it differently. The grey test asserts the width and height and then uses EXPECT_EQ on the two grey vectors. The threshold test asserts the same sizes and then sums mismatches into wrong. The wall file test asks only whether wall.png exists. The first two detect a wrong picture but describe it poorly, and the third does not look at the picture at all.

The weak messages come from what is being compared. A grey vector is flat, so GoogleTest knows nothing about rows and columns, and it prints only the beginning of a long container. Suppose the input holds 221 at (40, 2) and the panel shows 204 there, with every other pixel right. That pixel is byte 240 of the vector, well past the part that gets printed, so the failure shows two identical beginnings. The threshold test avoids the flood of output with its counter, but for one wrong pixel it can only say that wrong is 1 and not 0.

I want one comparison that knows a Picture has a width and a height, and that explains itself when it fails. GoogleTest's AssertionResult fits this: a function returns success or a failure with a message, and the test wraps the call in EXPECT_TRUE. That keeps the reported line in the test itself, which a void helper with EXPECT calls inside would not do without SCOPED_TRACE. An operator== for Picture would shorten the tests but would bring back the poor message, so I decide against it.

The sizes have to be compared first. Picture::at computes an index from its own width and checks no bounds, so reading a smaller picture at the expected picture's coordinates would run past its end. When the sizes differ, the function returns at once and gives both. A PNG that yields no usable image comes back from readPng as a 0 x 0 picture, so a broken file in the grey test reads as "the picture is 0 x 0, not 100 x 60". This covers what the two ASSERT_EQ lines on width and height check today, so those two tests lose no check.

When the sizes agree, the loop goes row by row, counts each difference and remembers the first. In the example above, the grey test now reports one differing pixel, the first at (40, 2), with level 204, not 221. Keeping the count beside the position is useful, because a single stray pixel and a shifted picture can start at the same place but differ greatly in number. The levels are uint8_t, which a stream would print as characters, so they need a cast to int.

For the threshold test, I build the expected picture with makePicture from the same rule the loop uses now: 0xFF where the input is at least 128, otherwise 0x00. The input levels 119 and 136 on either side of the threshold still become black and white, and I keep the comment that points this out. If the pixel at (40, 2) with input level 221 came out black, the message would give level 0, not 255. The lambda gets an explicit uint8_t return type to match what makePicture takes, since the conditional expression alone would give an int.

The wall file test gains a real check. Its panel is 64 x 48 and its input picture has the same size, so no scaling or turning should be needed. The input uses pattern, whose levels the panel shows unchanged, as the grey test already relies on. The picture in wall.png should therefore equal the input exactly. Today a blank wall.png passes; with the comparison it fails. I keep the existence check in front, because a missing file is a different fault from a wrong picture and deserves its own line.

One assumption remains: a panel described by a wall file with only a size and a PNG name should show grey levels just as a panel made through --virtual does. Both are virtual panels of the same library and this wall file sets nothing that would alter the levels, so this is probably safe, but a run of the test should confirm it.

@@ -73,6 +73,32 @@
     return p;
 }
 
+// For EXPECT_TRUE: succeeds when both pictures have the same size and the same pixels. The failure
+// message gives the two sizes, or else the number of differing pixels and the first one in reading
+// order, so that a shift can be told from a stray pixel.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    // at() checks no bounds, so pictures of different sizes are never compared by pixel.
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at (" << firstX << ", "
+                                         << firstY << "): level " << int(shown.at(firstX, firstY)) << ", not "
+                                         << int(expected.at(firstX, firstY));
+}
+
 // A file that is missing or cannot be opened reads as an empty string, not as an error.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,12 +165,9 @@
     // One byte per pixel: 100 * 60 = 6000, with no row padding counted.
     EXPECT_NE(r.out.find("sent 6000 bytes in 1 packets"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find((dir / "shown.png").string()), std::string::npos) << r.out;
-    const Picture shown = readPng(dir / "shown.png");
-    ASSERT_EQ(shown.width, 100);
-    ASSERT_EQ(shown.height, 60);
     // Exact equality can be asked for only because pattern() keeps to levels the panel shows
     // unchanged.
-    EXPECT_EQ(shown.grey, input.grey);
+    EXPECT_TRUE(samePicture(readPng(dir / "shown.png"), input));
     EXPECT_FALSE(fs::exists(dir / "VirtualPanels.ini"));
 }
 
@@ -157,17 +180,11 @@
     // Rows of 100 pixels padded to 128 bits.
     EXPECT_NE(r.out.find("sent 960 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("update mode FAST2 (6)"), std::string::npos) << r.out;
-    const Picture shown = readPng(dir / "shown.png");
-    ASSERT_EQ(shown.width, 100);
-    ASSERT_EQ(shown.height, 60);
-    int wrong = 0;
-    // Mismatches are summed so that a failure prints one number instead of up to 6000 messages.
     // The input levels around the threshold are 119, which must turn black, and 136, which must
     // turn white.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += shown.at(x, y) != (input.at(x, y) >= 128 ? 0xFF : 0x00);
-    EXPECT_EQ(wrong, 0);
+    const Picture expected =
+        makePicture(100, 60, [&](int x, int y) -> uint8_t { return input.at(x, y) >= 128 ? 0xFF : 0x00; });
+    EXPECT_TRUE(samePicture(readPng(dir / "shown.png"), expected));
 }
 
 TEST_F(VellinShow, ChoosesTheUpdateModeByTheDepthSent) {
@@ -227,7 +244,8 @@
 TEST_F(VellinShow, LeavesTheUsersWallFileAlone) {
     const std::string wall = "[Wall]\nPanels=1\n\n[Panel0]\nWidth=64\nHeight=48\nPng=wall.png\n";
     std::ofstream(dir / "VirtualPanels.ini") << wall;
-    writePicture("in.png", makePicture(64, 48, pattern));
+    const Picture input = makePicture(64, 48, pattern);
+    writePicture("in.png", input);
     // The size and PNG name given here differ from the wall file's on purpose: the output shows
     // which of the two was used. The file wins with a message on stderr, and the run still
     // succeeds.
@@ -237,6 +255,8 @@
     EXPECT_NE(r.err.find("VirtualPanels.ini exists"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "VirtualPanels.ini"), wall);
     EXPECT_TRUE(fs::exists(dir / "wall.png"));
+    // The input has the size of the wall file's panel, so it is shown pixel for pixel.
+    EXPECT_TRUE(samePicture(readPng(dir / "wall.png"), input));
     EXPECT_FALSE(fs::exists(dir / "shown.png"));
 }
 
